When a video ends its own full screen, the window always leaves full screen too, even if the user had put it there with the quick action before the video started. This happens even with the media full screen setting off, when the video never touched the window. The window should come back with the media only if the media took it into full screen. A full screen the user chose, before the video or during it, should survive the video's end. Media that did take the window must still give it back, including when the setting is turned off during playback.

The problem is in containsFullScreenElementChanged. Entering is guarded by the stored switch, but leaving has one condition: the web view no longer contains a full screen element. When that is true, the function calls ExitFullScreenMode without asking how the window came to be in full screen. The comment above it explains why leaving ignores the switch, and that reason is sound, but it overlooks that the window may have been in full screen before the media asked for anything.

Take a user who presses the quick action, so IsFullScreenMode answers true, and then plays a video full screen with the switch on. The present code calls TryEnterFullScreenMode, which gains nothing, and at the end calls ExitFullScreenMode, so the user's full screen is lost. With the switch off it is odder: on entry neither branch runs and the element fills the web view only, yet the end of the video still takes the window out of full screen. Under the new code there is no media claim on the window in either case, so returnWindowFromMedia returns at once and the window stays as the user left it.

The missing piece is a record of whether the media brought the window into full screen. Reading the mode when the video ends cannot supply it, because the mode is the same whoever asked. Making the exit depend on the stored switch would not work either: it would strand the window in full screen when the setting is turned off during playback, which the existing comment rightly guards against, and it would still break the user's full screen when the switch is on.

I keep the record in this file's unnamed namespace, beside the glyph helper. GetForCurrentView returns the view of the application's one window, so the claim describes that window rather than one FullScreen object, and a file-level value fits it. It also leaves the class declaration alone. The cost is that the value outlives a FullScreen object, so a test that builds several of them in one process should finish the media's full screen before moving on.

A plain boolean would nearly do, but the window manager usually grants a request a little later. If the claim were dropped whenever the window is seen windowed, a resize between the request and the grant would wrongly cancel it. So the claim starts as Requested, becomes Held once the window is seen in full screen, and is dropped by a windowed mode only after that. For example, a bounds change with IsFullScreenMode false leaves Requested as it is, but turns Held into None.

Leaving has the same delay. A player may end one element's full screen and start another's while the window is still leaving, and IsFullScreenMode would then still answer true. Without further care the second video would look as if it had found the user's full screen, and the window would stay there afterwards. The Returning state covers this: takeWindowForMedia treats it like a windowed start and claims the window again. If the window is already windowed right after ExitFullScreenMode, the claim goes straight to None.

The user's own actions have to end the claim as well. Pressing the quick action clears it before the mode is toggled, so if someone leaves full screen during a video and presses again to go back, that second full screen is theirs and the end of the video does not undo it. Leaving by some other route, such as a desktop shortcut, is noticed in visibleBoundsChanged. The main page has a handler that forwards bounds changes there, and the quick action's own subscription does so too. I still have to check that the page's handler is connected from the start; if no bounds change arrives, the claim stays Requested and the media still gives the window back.

One narrow case remains as it is today. If the user presses the quick action and a video asks for full screen before the window manager has granted that press, the window still reads as windowed, the media gets the claim, and the window leaves with the video. Telling the two requests apart would mean tracking the user's request too, which I do not think is worth it for such a short interval.

Tests should pin down that a full screen entered with the quick action survives a video's end with the switch on and with it off. They should also check that a windowed start with the switch on returns to windowed, including when the switch is turned off before the video ends. A further test can press the quick action twice during a video, waiting for each mode change, and expect full screen to remain once the element is gone.

@@ -1,7 +1,8 @@
 /*
  * Moves the window into and out of full screen, for the quick action and for web media, and keeps
  * the action's glyph in step with the window's mode. The first quick action also subscribes to
- * bounds changes, through which a later mode change reaches the glyph. Separately, a double tap
+ * bounds changes, through which a later mode change reaches the glyph. When web media ends its full
+ * screen, the window leaves with it only if the media brought it there. Separately, a double tap
  * hides or shows the menu button, and a flag remembers which of the two comes next.
  */
 #include "chrome/FullScreen.h"
@@ -18,9 +19,42 @@
 const std::string& fullScreenGlyph() {
   return platform::ApplicationView::GetForCurrentView().IsFullScreenMode() ? backToWindowGlyph : enterFullScreenGlyph;
 }
+
+// The claim of web media on the application's one window. The window manager changes the mode a
+// little after it is asked, so a request and a return both have a state of their own.
+enum class MediaHold {
+  None,       // Windowed, or in full screen by the user's choice.
+  Requested,  // The media asked for full screen; the window has not been seen in it yet.
+  Held,       // The window is in full screen for the media.
+  Returning,  // The media is done, but the window has not left full screen yet.
+};
+MediaHold mediaHold = MediaHold::None;
+
+void takeWindowForMedia(platform::ApplicationView& view) {
+  // A window already in full screen is the user's, unless it is just leaving an earlier media's.
+  if (!view.IsFullScreenMode() || mediaHold == MediaHold::Returning) mediaHold = MediaHold::Requested;
+  view.TryEnterFullScreenMode();
+}
+
+void returnWindowFromMedia(platform::ApplicationView& view) {
+  if (mediaHold == MediaHold::None) return;
+  view.ExitFullScreenMode();
+  mediaHold = view.IsFullScreenMode() ? MediaHold::Returning : MediaHold::None;
+}
+
+// A windowed mode ends the claim, except while the request still waits for its grant.
+void updateMediaHold(const platform::ApplicationView& view) {
+  if (!view.IsFullScreenMode()) {
+    if (mediaHold != MediaHold::Requested) mediaHold = MediaHold::None;
+  } else if (mediaHold == MediaHold::Requested) {
+    mediaHold = MediaHold::Held;
+  }
+}
 }  // namespace
 
 void FullScreen::tryToGetIntoFullscreen(platform::Button button) {
+  // From here on the mode is the user's choice, also while media plays in full screen.
+  mediaHold = MediaHold::None;
   platform::ApplicationView& view = platform::ApplicationView::GetForCurrentView();
   if (!view.IsFullScreenMode())
     view.TryEnterFullScreenMode();
@@ -36,19 +70,20 @@
 }
 
 void FullScreen::visibleBoundsChanged() {
+  updateMediaHold(platform::ApplicationView::GetForCurrentView());
   if (platform::Button button = bar_.quickActionButton(QuickActionCommand::FullScreen))
     button.setContent(fullScreenGlyph());
 }
 
 void FullScreen::containsFullScreenElementChanged(platform::WebView sender) {
   platform::ApplicationView& view = platform::ApplicationView::GetForCurrentView();
-  const bool takesWindow = StoredSwitch::mediaFullScreen().read();
-  // Only entering depends on the stored switch. Leaving does not, so a switch turned off during
-  // playback still lets the window come back when the element ends its full screen.
-  if (takesWindow && sender.ContainsFullScreenElement())
-    view.TryEnterFullScreenMode();
-  else if (!sender.ContainsFullScreenElement())
-    view.ExitFullScreenMode();
+  // Only entering depends on the stored switch. Leaving depends on whether the media took the
+  // window, so a switch turned off during playback still lets the window come back, and a full
+  // screen that the user chose stays.
+  if (!sender.ContainsFullScreenElement())
+    returnWindowFromMedia(view);
+  else if (StoredSwitch::mediaFullScreen().read())
+    takeWindowForMedia(view);
   // Otherwise the element fills the web view only.
 }
 
